The merge churn test looks at the index only right after a commit, after a reopening and at the very end, and always through a searcher made at that moment. Merges publish between those points, and real searches keep a searcher while merges replace its segments. Neither situation is checked. The churn runs should also compare the committed index with the model while uncommitted adds and deletes are pending, and searchers kept from earlier points should still give their own commit's counts later. A small fixed scenario should prove that merges really replaced a kept searcher's segments.

The churn test states that merges must change no answer, but it only asks for answers at a few convenient moments. The `check` lambda runs after a commit, after a reopening and after the last writer has waited for its merges. Inside it, the fresh searcher and the reloaded reader are both made on the spot, compared with `committed`, and then forgotten. Two properties that a search engine's users rely on are therefore never examined.

The first is the committed view while operations are pending. The updater may replace committed segments at any time between two commits, and it then writes meta.json again. At that moment there are typically deletes that were stamped after the last commit. If a merge applied one of those deletes too early, the committed index would lose a document before its commit. The next commit would apply the same delete anyway, so a check placed right after that commit sees nothing wrong.

The second is the life of a searcher. The reader's contract says that searches keep the current searcher as long as they run and that a reload never disturbs them. The segment inventory exists so that a collection keeps the files of segments still in use. The loop never keeps a searcher past its own check, so a merge that damaged an older view would pass unnoticed here.

For the first gap I call the same `check` halfway through each stretch of operations. It already covers what matters: payload, opstamp, a fresh searcher and a reloaded reader, all against `committed` rather than `pending`. A separate, weaker check would only duplicate part of it. The difference between the two models is exactly what makes the look useful, so I count the looks at which they differ and require at least one per run.

The place of the look must not disturb the random stream. Each seed fixes the sequence of adds, deletes, commits and reopenings, and the run ends by requiring a reopening and at least three commits. If the look drew from `rng`, each seed would describe a different run, and a short run might no longer reopen. I derive the position from the stretch length that has already been drawn, as `until_event / 2`, so the operations and events of every seed stay as they are today.

Take a stretch of 200 as an example. Today nothing is compared until the event when `until_event` reaches 0. With the change, the comparison also runs at the start of the step where `until_event` is 100, after 100 operations of that stretch. `run_length` never returns less than 50, so the halfway value is at least 25. It is never equal to the freshly drawn length, and each stretch that gets that far is looked at exactly once.

The look before the first commit deserves a thought. At that point `committed` is empty, `committed_opstamp` is 0 and `committed_payload` holds nothing. A new index has no segments, opstamp 0 and no payload, so the same expectations apply without a special case. That first look is also the one where `pending` is practically certain to differ from `committed`.

For the second gap I want a small holder that pairs a searcher with a copy of the model it showed when it was taken. Every `check` hands over the searcher it has just compared. When more than six are held, the oldest is compared with its own model once more and released. Comparing at release puts as many later commits and merges as possible behind each searcher, and it costs one additional pass over the sequence numbers per searcher. Comparing all held searchers at every check would multiply the counting for little gain.

Reopening needs care. The branch drops the writer, the reader and the index, then opens the directory again, and the new handle has an inventory of its own. That inventory knows nothing about segments held through the old handle, so a searcher kept across a reopening would test a promise that the engine does not clearly make. I therefore compare and release all held searchers after the writer is gone but before the reader and index go. This still shows that they outlive the writer and its interrupted merges.

At the end of a run the remaining searchers are compared after `wait_merging_threads` has returned and the final check has passed. By then the last commit's merges have published, which is the strongest moment for the older views. The index handle is still alive there, so the inventory argument does not arise.

In the churn runs I do not require that a held searcher lost a segment to a merge. Merges run on their own threads, and which segments are listed at the instant of a reload depends on timing, so such a requirement would need awkward reasoning about races. A fixed scenario can settle the question more cleanly. It uses one worker, merges of two, and eight commits of 60 documents each, so each commit adds one small segment of similar size. The lowered policy should merge the first two as soon as both are committed.

In that scenario commit `n` first deletes the earlier documents whose sequence number is `n` modulo 8. The searcher of commit 0 shows the numbers 0 to 59, once each. After the last commit only 0, 8, 16 and so on up to 56 survive of those, which is 8 documents. The current reader must count those 8, while the searcher of commit 0 must still count all 60 and none of the numbers from 60 to 479. A merge or delete that leaked into an old view would show up as concrete sequence numbers.

The scenario would prove little if the merges had not happened. It therefore remembers the segments listed after the first commit, when a single segment gives a policy that merges two nothing to work on. After the wait it expects each of them among the inputs that `MergeLog` recorded, and expects none of them in the committed list any more. Together these show that the first searcher really reads segments the index has replaced.

Both tests need the same writer, with the logging merger and the lowered policy, so I move its opening into a function that the churn run also calls with its own worker count. Its budget and arguments stay the same. The two comparisons in `check` and the new ones also share one helper for printing differences, and the labels for the fresh searcher and the reloaded reader keep their text. The two comments that describe when the index is checked have to mention the new moments, because they would otherwise understate what the test covers.

@@ -2,9 +2,11 @@
 // it holds: seeded runs of adds, deletes by sequence number, re-adds,
 // commits and reopenings, on one worker and on four, with budgets so small
 // that segments flush between commits and a log policy lowered so that
-// merges run all the time. Merges must change no answer: after each commit
-// and once the writer has waited for its merges, a reloaded reader and a
-// fresh searcher count each sequence number as the model does.
+// merges run all the time. Merges must change no answer: after each commit,
+// between commits with operations pending, and once the writer has waited
+// for its merges, a reloaded reader and a fresh searcher count each sequence
+// number as the model does; and a searcher kept from an earlier commit goes
+// on counting what that commit held, whatever merges did to its segments.
 #include <skarvel/index.h>
 #include <skarvel/index_writer.h>
 
@@ -109,6 +111,57 @@
   const std::shared_ptr<MergeLog> log_;
 };
 
+// Expects `diff`, what differs from the model `where`, to be empty.
+void expect_no_difference(const std::vector<std::string>& diff, const std::string& where) {
+  EXPECT_TRUE(diff.empty()) << where << ":\n" << fmt::format("{}", fmt::join(diff, "\n"));
+}
+
+// Searchers kept past the moment they were taken, each with the model of
+// the commit it shows. Later commits, merges and collections must not change
+// what one counts: each is compared with its own model when it is let go,
+// with as much as possible behind it.
+class HeldSearchers {
+ public:
+  // Counts the sequence numbers `seqs`; holds `most` searchers at once.
+  HeldSearchers(std::vector<uint64_t> seqs, size_t most) : seqs_(std::move(seqs)), most_(most) {}
+
+  // Keeps `searcher`, which shows `model`; one too many lets the oldest go.
+  void hold(std::shared_ptr<const Searcher> searcher, const AliveModel& model, const std::string& when) {
+    held_.push_back(Held{std::move(searcher), model, when});
+    if (held_.size() > most_) let_oldest_go(when);
+  }
+  void let_all_go(const std::string& when) {
+    while (!held_.empty()) let_oldest_go(when);
+  }
+
+ private:
+  struct Held {
+    std::shared_ptr<const Searcher> searcher;
+    AliveModel model;
+    std::string taken;
+  };
+
+  void let_oldest_go(const std::string& when) {
+    const Held& oldest = held_.front();
+    expect_no_difference(test::differences_in(*oldest.searcher, oldest.model, seqs_),
+                         fmt::format("searcher taken {}, let go {}", oldest.taken, when));
+    held_.erase(held_.begin());
+  }
+
+  const std::vector<uint64_t> seqs_;
+  const size_t most_;
+  std::vector<Held> held_;  // the oldest first
+};
+
+// A writer of `index` whose merges `log` records, under the lowered policy.
+auto open_logging_writer(const Index& index, size_t workers, size_t min_num_segments,
+                         const std::shared_ptr<MergeLog>& log) {
+  return must(IndexWriter::State::open(index, workers, workers * budget_per_worker(),
+                                       {std::make_shared<LoggingMerger>(index, log),
+                                        test::lowered_log_policy(min_num_segments)}),
+              "writer");
+}
+
 struct MergeChurn {
   uint64_t seed;
   size_t workers;
@@ -116,9 +169,11 @@
   size_t min_num_segments;
 };
 
-// Runs `c` against the model, checking after each commit, after each
-// reopening and after the last writer waited for its merges what the
-// committed index holds, its payload and opstamp. A merge of uncommitted
+// Runs `c` against the model, checking after each commit, halfway to the
+// next event, after each reopening and after the last writer waited for its
+// merges what the committed index holds, its payload and opstamp. The
+// searchers of these checks are held for a while and compared again when
+// they are let go. A merge of uncommitted
 // segments takes an opstamp of its own, at a time the test does not see:
 // the opstamps operations get only rise, and a reopened writer's first one
 // is the last commit's.
@@ -129,12 +184,7 @@
   const auto log = std::make_shared<MergeLog>();
   std::optional<Index> index =
       must(EngineIndexBuilder().schema(test::seq_text_schema()).create(ram.clone_box()), "create");
-  auto open_writer = [&] {
-    return must(IndexWriter::State::open(*index, c.workers, c.workers * budget_per_worker(),
-                                         {std::make_shared<LoggingMerger>(*index, log),
-                                          test::lowered_log_policy(c.min_num_segments)}),
-                "writer");
-  };
+  auto open_writer = [&] { return open_logging_writer(*index, c.workers, c.min_num_segments, log); };
   auto open_reader = [&] {
     return must(index->reader_builder().reload_mode(ReloadMode::Manual).try_into(), "reader");
   };
@@ -144,6 +194,7 @@
   constexpr uint64_t kSeqs = 400;
   std::vector<uint64_t> all_seqs;
   for (uint64_t s = 0; s < kSeqs; ++s) all_seqs.push_back(s);
+  HeldSearchers held(all_seqs, 6);
   AliveModel committed, pending;
   Opstamp next_opstamp = 0;  // the least the next operation may get
   bool exact = true;         // and exactly that: no merge could stamp meanwhile
@@ -162,12 +213,12 @@
       seen.insert(m.id());
       saw_merged_of_several = saw_merged_of_several || log->of_several(m.id());
     }
-    std::vector<std::string> diff = test::differences_from(*index, committed, all_seqs);
-    EXPECT_TRUE(diff.empty()) << when << ", fresh searcher:\n" << fmt::format("{}", fmt::join(diff, "\n"));
+    expect_no_difference(test::differences_from(*index, committed, all_seqs), when + ", fresh searcher");
     const Result<void> reloaded = reader->reload();
     ASSERT_TRUE(reloaded.ok()) << when << ": " << reloaded.error().to_string();
-    diff = test::differences_in(*reader->searcher(), committed, all_seqs);
-    EXPECT_TRUE(diff.empty()) << when << ", reloaded reader:\n" << fmt::format("{}", fmt::join(diff, "\n"));
+    const std::shared_ptr<const Searcher> searcher = reader->searcher();
+    expect_no_difference(test::differences_in(*searcher, committed, all_seqs), when + ", reloaded reader");
+    held.hold(searcher, committed, when);
   };
 
   auto stamped = [&](Opstamp op) {
@@ -182,9 +233,21 @@
 
   auto run_length = [&] { return 50 + static_cast<int>(rng() % (400 * c.workers)); };
   int until_event = run_length();
+  // Halfway to the next event the committed index is looked at with
+  // operations pending. The place takes nothing from `rng`: a seed's
+  // operations and events do not depend on the looks.
+  int look_at = until_event / 2;
+  int looks_over_pending = 0;  // those where the pending documents were others than the committed
   for (int step = 0; step < c.steps && !::testing::Test::HasFailure(); ++step) {
+    if (until_event == look_at) {
+      looks_over_pending += pending != committed;
+      check(fmt::format("before step {}, {} commits made", step, commits));
+    }
     const int pick = --until_event > 0 ? static_cast<int>(rng() % 1000) : 1000 + static_cast<int>(rng() % 4);
-    if (until_event <= 0) until_event = run_length();
+    if (until_event <= 0) {
+      until_event = run_length();
+      look_at = until_event / 2;
+    }
     if (pick < 760) {
       const uint64_t seq = rng() % kSeqs;
       const Result<Opstamp> op = writer->add_document(seq_doc(seq));
@@ -218,6 +281,9 @@
     } else {
       // Dropped with merges running: they stop, and what is committed stays.
       writer.reset();
+      // The searchers outlive the writer, not the index: the reopened one
+      // has an inventory of its own, which does not know their segments.
+      held.let_all_go("after dropping the writer");
       reader.reset();
       index.reset();
       index = must(open_index(ram.clone_box()), "reopen");
@@ -244,6 +310,7 @@
   ASSERT_TRUE(std::move(*writer).wait_merging_threads().ok());
   writer.reset();
   check("after waiting for the merges");
+  held.let_all_go("at the end of the run");
 
   const std::set<SegmentId> inputs = log->inputs();
   size_t flushed = 0;  // segments no merge made, seen committed or merged
@@ -256,6 +323,7 @@
   EXPECT_LT(segments, flushed) << "merges left as many segments as were flushed";
   EXPECT_TRUE(saw_merged_of_several) << "no commit listed a segment merged from several";
   EXPECT_GT(reopenings, 0) << "the run is too short to reopen";
+  EXPECT_GT(looks_over_pending, 0) << "no look between commits had operations pending";
 }
 
 TEST(WriterMergeChurn, MergingAsItGoesChangesNoCountPayloadOrOpstamp) {
@@ -266,6 +334,60 @@
   }
 }
 
+// One worker and few documents a commit, so that each commit adds one small
+// segment and the first is merged soon. Every commit's searcher is held to
+// the end, while later commits delete most of the documents it shows.
+TEST(WriterMergeChurn, SearchersHeldAcrossMergesKeepTheCountsOfTheirCommit) {
+  constexpr uint64_t kCommits = 8;
+  constexpr uint64_t kDocsPerCommit = 60;
+  RamDirectory ram;
+  const auto log = std::make_shared<MergeLog>();
+  const Index index = must(EngineIndexBuilder().schema(test::seq_text_schema()).create(ram.clone_box()), "create");
+  std::optional<IndexWriter> writer = open_logging_writer(index, 1, 2, log);
+  std::optional<IndexReader> reader =
+      must(index.reader_builder().reload_mode(ReloadMode::Manual).try_into(), "reader");
+  std::vector<uint64_t> all_seqs;
+  for (uint64_t s = 0; s < kCommits * kDocsPerCommit; ++s) all_seqs.push_back(s);
+  HeldSearchers held(all_seqs, kCommits);
+  AliveModel model;
+  std::vector<SegmentId> first;  // the first commit's segments
+
+  for (uint64_t n = 0; n < kCommits; ++n) {
+    // Of the earlier commits' documents, those that are n modulo kCommits go.
+    for (uint64_t seq = n; seq < n * kDocsPerCommit; seq += kCommits) {
+      ASSERT_TRUE(writer->delete_term(seq_term(seq)).ok());
+      model.erase(seq);
+    }
+    for (uint64_t seq = n * kDocsPerCommit; seq < (n + 1) * kDocsPerCommit; ++seq) {
+      ASSERT_TRUE(writer->add_document(seq_doc(seq)).ok());
+      model[seq] = 1;
+    }
+    Result<PreparedCommit> prepared = writer->prepare_commit();
+    ASSERT_TRUE(prepared.ok()) << prepared.error().to_string();
+    const Result<Opstamp> done = std::move(*prepared).commit();
+    ASSERT_TRUE(done.ok()) << done.error().to_string();
+    if (n == 0) first = must(searchable_segment_ids(index), "segments");
+    const Result<void> reloaded = reader->reload();
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().to_string();
+    held.hold(reader->searcher(), model, fmt::format("after commit {}", n));
+  }
+  ASSERT_TRUE(std::move(*writer).wait_merging_threads().ok());
+  writer.reset();
+
+  // The first searcher's segments are gone from the index, into merges.
+  ASSERT_FALSE(first.empty());
+  const std::set<SegmentId> inputs = log->inputs();
+  const std::vector<SegmentId> now = must(searchable_segment_ids(index), "segments");
+  for (const SegmentId& id : first) {
+    EXPECT_EQ(inputs.count(id), 1u) << "no merge took a segment of the first commit";
+    EXPECT_EQ(std::count(now.begin(), now.end(), id), 0) << "a merged segment is still committed";
+  }
+  const Result<void> reloaded = reader->reload();
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error().to_string();
+  expect_no_difference(test::differences_in(*reader->searcher(), model, all_seqs), "reloaded after the merges");
+  held.let_all_go("after the merges");
+}
+
 TEST(WriterMergeChurnVolume, LongRunsMergingAsTheyGoAgreeWithTheModel) {
   for (const MergeChurn& c : {MergeChurn{31, 1, 40000, 2}, MergeChurn{32, 4, 60000, 3}, MergeChurn{33, 4, 60000, 2}}) {
     run_merge_churn(c);
